A session's status goes stale when the accept table is uploaded again while the session is live. The pending remainder is lexed again under the new table before the next step, but the status derived from the old table is kept. `session_state` then reports whether the input may end here by a table no longer in force, and accept and validate start from that same old answer. Sessions should follow the current accept table in state, accept and validate, including after a rollback to a point before the upload. A session that has already completed stays complete.

A `Session` keeps two things that depend on the accept table: `run`, which is what lexing the remainder established, and `status`, which says whether the end of sequence is acceptable. `run` carries an `accept_version`, so a replaced table can be detected. `scratch_of` does detect it and calls `step.run_of(s.remainder)`, but on the very next line it copies `s.status` into the scratch as it stands. After an upload the scratch therefore pairs a run from the new table with a status from the old one.

The mismatch also hides itself. Once `scratch_of` has written the new run into the session, `s.run.accept_version` equals `tabs.accept_version`, and nothing remains to show that the status is older than the run. The wrong status then lasts until something derives another one, probably the next accepted token. A validate call is enough to reach this state, because it builds the same scratch and so refreshes the run in the real session.

`session_state` has the plainer form of the fault. It takes a `LockedSession`, which gives it the current node, and returns `at.s.status` directly. It never compares the run's version with the tables, so between an upload and the next accepted token it reports the old answer.

Take a session whose remainder is `"a"`, with a table of version 1 in which the lexer state after `a` does not accept. Its status is `kActive`, which is 0. Now version 2 is uploaded, in which that state accepts a terminal after which the parser may end. The present `session_state` still returns 0. The present `scratch_of` produces a run with version 2 and a status of 0. With the new code both give `kAccepting`, which is 1, because the status is derived from the version 2 run at the session's node.

The opposite direction matters more to a decoder. If version 1 accepts after `a` and version 2 does not, the present code keeps 1, and a caller reading it concludes that the output may stop at a lexeme the current table calls unfinished. I expect `step_core` to consult the scratch's status when it is given the end-of-sequence token, but that has to be checked in its definition. The fix is needed either way, since `session_state` hands the value straight to its caller.

I put the version test, the new run and the new status into one function, `refresh_lexed`, so that the two fields cannot drift apart again. It computes the run into a local, derives the status from that local, and assigns `s.run` last. `derive_status` memoizes its answer, so it may allocate and fail. In that case neither field has changed, the old version is still on the run, and the next call tries again. Assigning the run first would recreate the hidden mismatch after a failed allocation.

`kComplete` needs its own rule. It records that an end-of-sequence token was accepted, which is history and not a property of the remainder, and `derive_status` only yields the three other values. Deriving it again would reopen a finished session. So `refresh_lexed` skips the derivation for a complete session and refreshes only its run.

Correcting the status only inside `scratch_of` would be smaller, but it leaves `session_state` wrong, and worse, it makes the reported status depend on whether a validate happened to run first. Refreshing every session at upload time would need the registry and the Memos locks in the upload and would do work for sessions nobody touches again. Refreshing on use matches how the cached node is already handled through `LockedSession`.

For this, the locking part of `Stepping` becomes a base, `CurrentSession`, which holds the registry, the Memos and then the tables read lock and calls `refresh_lexed` in its constructor body. `Stepping` derives from it and adds only the scratch, so code that uses its `s`, `step` and `sc` members keeps compiling. The refresh happens before `scratch_of` runs, which matters when `lend` is true: the remainder is moved into the scratch there, and it must still be in the session when it is lexed again.

`session_state` now uses `CurrentSession`, so it takes `tabs_mu` for reading as a third lock. I keep the order that `Stepping` already uses, and I add no new order. The cost to `session_state` when the table has not changed is one shared lock, the construction of one `SessStep` and one comparison. Any written lock order that lists the locks of `session_state` still has to be checked and brought in line, as does the assumption that it is called under the same conditions as accept.

Rollback needs no new logic. `undo` restores `u.run` together with `u.status`, and the run comes back with the version it was lexed with. If an upload came after that token, the version differs from the current one and the next use refreshes both fields. Refreshing inside `session_rollback` would need two more locks and could allocate, against its rule of allocating nothing once it has begun. I only record this reliance in comments at both places, because the restored pair is now something the refresh depends on.

A test should open a session, accept a token that leaves a pending remainder, upload an accept table that flips the state after it, and expect `session_state` to report the new status at once, in both directions. It should check that calling `session_validate` in between does not change the answer, and that a rollback across the upload gives the same status as a new session brought to the same point under the new table. A completed session must still report `kComplete` after the upload. The existing checks on `session_state(...).remainder` after rollback and reset should hold, because the refresh only reads the remainder.

@@ -1,5 +1,7 @@
 // Sessions from creation to free: accept and validate run step_core on a scratch copy, accept
 // logs the edit for rollback, and every method finds the session's node through refresh_kidx.
+// A session's run and status depend on the accept table; whoever steps or reports a session
+// brings both up to date first, through refresh_lexed.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -15,14 +17,23 @@
 
 namespace {
 
-// A scratch of the session at node k, its remainder's run first lexed again when the accept
-// table it was lexed with has been replaced. With `lend` the scratch takes the session's
-// remainder instead of a copy, which a LentRemainder gives back unless the step commits: a long
-// remainder is then not copied per token.
-template <std::size_t N>
-SessScratch scratch_of(Session& s, std::uint32_t k, const SessStep<N>& step,
-                       const SessTabs<N>& tabs, bool lend) {
-  if (s.run.accept_version != tabs.accept_version) s.run = step.run_of(s.remainder);
+// Brings the session's run and status, at its node k, up to date when the accept table they come
+// from has been replaced. The run's accept_version stands for both, so it changes last: when the
+// derivation fails, the old pair stays and the next use finds it stale again. An accepted end of
+// sequence is history, which no table undoes, so a complete session stays complete.
+template <std::size_t N>
+void refresh_lexed(Session& s, std::uint32_t k, SessStep<N>& step, const SessTabs<N>& tabs) {
+  if (s.run.accept_version == tabs.accept_version) return;
+  const LexRun run = step.run_of(s.remainder);
+  if (s.status != kComplete)
+    s.status = step.derive_status(k, s.remainder, s.remainder_hash, run);
+  s.run = run;
+}
+
+// A scratch of the session at node k, its run and status being current (refresh_lexed). With
+// `lend` the scratch takes the session's remainder instead of a copy, which a LentRemainder gives
+// back unless the step commits: a long remainder is then not copied per token.
+SessScratch scratch_of(Session& s, std::uint32_t k, bool lend) {
   SessScratch sc{s.chain, {}, s.run, s.remainder_hash, k, s.eos_id, s.status};
   if (lend)
     sc.remainder = std::move(s.remainder);
@@ -31,21 +42,28 @@
   return sc;
 }
 
-// A live session ready to step: the registry, the Memos and then the SessTabs read lock held,
-// and a scratch of the session at its current node (see scratch_of for `lend`).
-template <std::size_t N>
-struct Stepping {
-  Stepping(KernelVerdictsImpl<N>& v, std::uint64_t sid, bool lend)
-      : at(v, sid),
-        s(at.s),
-        tabs(v.sess.tabs_mu),
-        step(v),
-        sc(scratch_of(s, at.k, step, v.sess.tabs, lend)) {}
+// A live session at its current node, its run and status those of the accept table in force: the
+// registry, the Memos and then the SessTabs read lock held for as long as this lives.
+template <std::size_t N>
+struct CurrentSession {
+  CurrentSession(KernelVerdictsImpl<N>& v, std::uint64_t sid)
+      : at(v, sid), s(at.s), tabs(v.sess.tabs_mu), step(v) {
+    refresh_lexed(s, at.k, step, v.sess.tabs);
+  }
 
   LockedSession<N> at;
   Session& s;
   ReadGuard tabs;
   SessStep<N> step;
+};
+
+// A current session ready to step: with a scratch of it (see scratch_of for `lend`), made only
+// after the refresh, which still needs the remainder in the session.
+template <std::size_t N>
+struct Stepping : CurrentSession<N> {
+  Stepping(KernelVerdictsImpl<N>& v, std::uint64_t sid, bool lend)
+      : CurrentSession<N>(v, sid), sc(scratch_of(this->s, this->at.k, lend)) {}
+
   SessScratch sc;
 };
 
@@ -121,6 +139,8 @@
     s.remainder.resize(u.remainder_len);
   else
     s.remainder = std::move(u.remainder);
+  // The run brings back the accept_version that it and the status come from, so refresh_lexed
+  // finds both stale when the accept table has been replaced since.
   s.run = u.run;
   s.remainder_hash = u.remainder_hash;
   s.status = u.status;
@@ -206,6 +226,8 @@
   // The restored chain is re-interned on next use; interning is deterministic, so it gets the
   // node it had, unless reset_interning ran in between. Dropped first, so that a rollback that
   // fails part-way leaves no node cached for a chain it changed.
+  // A run and status from before an accept upload are likewise left to the next use, which holds
+  // the Memos and SessTabs locks that deriving them again needs.
   // Room for every undo first, so that the rollback allocates nothing once it has begun: it
   // undoes all m entries or, out of memory, none.
   s.chain.reserve(undone_chain_room(s, m));
@@ -233,8 +255,11 @@
 
 template <std::size_t N>
 SessState session_state(KernelVerdictsImpl<N>& v, std::uint64_t sid) {
-  LockedSession<N> at(v, sid);
-  return SessState{at.k, at.s.remainder, at.s.status, at.s.n_generated, at.s.prev_token};
+  // The status reported is the one the next step starts from, so the tables are read here too,
+  // locked in the same order as for a step.
+  CurrentSession<N> cur(v, sid);
+  const Session& s = cur.s;
+  return SessState{cur.at.k, s.remainder, s.status, s.n_generated, s.prev_token};
 }
 
 #define VELTRA_INSTANTIATE(N)                                                                    \
